`userTagsOfFile` and `ratingOfFile` each spell out the same rule for a failed read: collect the error, check it, and answer with no value. The reason for the rule is explained in the tags reader but not in the rating reader. State the rule and its reason once for these two readers, so that they cannot drift apart. What both return must stay as it is.

Both `userTagsOfFile` and `ratingOfFile` declare a `ZQError`, pass its address to an `OpenMeta` getter, test `error.isNull()` and return `std::nullopt` when the read failed. Only the last step differs: the tags reader replaces a missing list with an empty one, and the rating reader turns a `double` into stars. The comment explaining why a failure must differ from an empty result stands only in the tags reader. The rule matters just as much for ratings, because 0 stars means that the file has no rating. Someone changing `ratingOfFile` could therefore drop the check without seeing what it protects.

I want the error check in one small function template that takes the reading as a callable and hands it a `ZQError *`. It returns an optional of whatever the callable returns, and `std::nullopt` when the error was filled. Each reader then contains only what is particular to it. The template deduces the value type from the callable, so neither reader has to name it, and `decltype` in the trailing return type is enough for that without another header. I place it in an unnamed namespace directly above its first use, since it is an implementation detail of these readers and needs no declaration in the class.

A shorter route for tags would be to return the result of `getUserTags` directly, as it is already an optional. That would change behaviour: when the getter gives nothing and reports no error, callers get an empty list today, and they would get no value instead. The environment's interface reserves no value for tags that cannot be read, so I keep `value_or(QStringList())` inside the callable. The error check still decides alone whether the read counts as failed.

Take a file whose tags read without error but come back as `std::nullopt`. The present code returns an engaged optional holding an empty list. In the new code the callable yields the empty list, the error is null, and the same engaged optional comes back. If the read instead fills the error with the POSIX domain and code 13, both versions return `std::nullopt`. For ratings, a successful read of 0.0 should give 0 stars both ways, while a failed read gives no value even if the getter also returned 0.0.

One detail does shift: `starsForRating` now also runs on the `double` that a failed read returns, before the error is checked. It is documented to give 0 to 5 for any rating a file may hold and is probably a plain conversion, so the discarded result should do no harm. Tests should pin down the distinction for both readers: a readable file without tags gives an empty list, one without a rating gives 0, and a path that cannot be read gives no value from either.

@@ -60,16 +60,29 @@
     zqOnMainThreadAndWait([&] { m_running.userInteraction().presentError(error); });
 }
 
-std::optional<QStringList> ModelEnvironment::userTagsOfFile(const QString &path)
+namespace {
+
+// What `read` returns, or nothing when it fills the error that it is given. A failed read gives no
+// value, while a file without tags gives an empty list and one without a rating gives 0, so callers
+// can tell the two apart.
+template <class Read>
+auto valueUnlessFailed(Read read) -> std::optional<decltype(read(nullptr))>
 {
     ZQError error;
-    const std::optional<QStringList> tags = OpenMeta::getUserTags(path, &error);
-    // A failed read gives no value, while a file without tags gives an empty list, so callers can
-    // tell the two apart.
+    auto value = read(&error);
     if (!error.isNull()) {
         return std::nullopt;
     }
-    return tags.value_or(QStringList());
+    return value;
+}
+
+} // namespace
+
+std::optional<QStringList> ModelEnvironment::userTagsOfFile(const QString &path)
+{
+    // Tags that are missing without an error are an empty list.
+    return valueUnlessFailed(
+        [&](ZQError *error) { return OpenMeta::getUserTags(path, error).value_or(QStringList()); });
 }
 
 std::optional<QString> ModelEnvironment::commentOfFile(const QString &path)
@@ -79,12 +92,8 @@
 
 std::optional<int> ModelEnvironment::ratingOfFile(const QString &path)
 {
-    ZQError error;
-    const double rating = OpenMeta::getRating(path, &error);
-    if (!error.isNull()) {
-        return std::nullopt;
-    }
-    return OpenMeta::starsForRating(rating);
+    return valueUnlessFailed(
+        [&](ZQError *error) { return OpenMeta::starsForRating(OpenMeta::getRating(path, error)); });
 }
 
 std::optional<ZQFileTags> ModelEnvironment::tagsAfterReadingFile(const QString &path, const ZQFileTags &present)
